One Deviant test ends by cancelling a root transaction without checking what any deviant reads afterwards. Please pin down what the root and other deviants see once a root transaction is over, both cancelled and committed, so that a leaked or lost value fails a test.

The test that calls root.cancelTransaction() checks that a and during both read 1 while the root's transaction is open. The cancel is its last statement, so it serves only as cleanup. If cancelling left the new value in the root, or passed it on to a deviant that follows the root, this test would still pass. The end of the transaction is where saved states are put back or handed over, so that is the moment worth checking.

For the cancel, I read the value through root, a and during straight after the call, and I expect 1 from each of them. Deviant documents cancelTransaction as putting all old states back, so the root should return to 1. The other two should read 1 whether they follow the root or hold a copy. I therefore check only the values here and make no claim about where the state is stored. The loop adds the deviant's name to the failure message, because otherwise three identical expectations would be hard to tell apart.

The commit needs a test of its own, because its outcome differs and no cancelled value should get in the way. Deviant describes a named deviant as holding the states it has written, or those that the root has changed under it. With a thing at 1 and a deviant a that has written nothing, committing 2 in the root should give 2 in the root and 1 in a, with one object deviating in a. A deviant created after that commit should read 2 and have no deviations.

A second root commit, to 3, covers the less obvious case. By then a has its own state and must keep 1, while later still follows the root and must be left with 2. A kernel that handed the former state to every deviant would wrongly turn a into 2, and a single commit could not reveal that. I use commitValue for both commits, since the open phase of a transaction is already checked next to the cancel. Only test expectations change, so callers of Deviant notice nothing.

@@ -334,6 +334,10 @@
     Deviant const during = createDeviant("b");
     EXPECT_EQ(1, thing.valueIn(during));
     root.cancelTransaction();
+    // The cancelled value is gone from the root and has reached nobody else.
+    for (Deviant const each : {root, a, during}) {
+        EXPECT_EQ(1, thing.valueIn(each)) << each.getName();
+    }
 }
 
 // a's first write access copies the root's state from before its open transaction, so a keeps 1
@@ -349,6 +353,23 @@
     a.commitTransaction();
     root.commitTransaction();
     EXPECT_EQ(1, thing.valueIn(a));
+}
+
+// A root commit leaves a deviant that followed the root with the former state as its own. A
+// deviant created afterwards reads the new value, until the next root commit does the same to it.
+TEST_F(DeviantTest, ACommittedRootChangeReachesLaterDeviantsOnly) {
+    Thing & thing = make(root, 1);
+    Deviant const a = createDeviant("a");
+    commitValue(root, thing, 2);
+    EXPECT_EQ(2, thing.valueIn(root));
+    EXPECT_EQ(1, thing.valueIn(a));
+    EXPECT_EQ(1u, a.getObjectsDeviatingFromRoot()->size());
+    Deviant const later = createDeviant("later");
+    EXPECT_EQ(2, thing.valueIn(later));
+    EXPECT_TRUE(later.getObjectsDeviatingFromRoot()->empty());
+    commitValue(root, thing, 3);
+    EXPECT_EQ(1, thing.valueIn(a)) << "a state of its own is not replaced";
+    EXPECT_EQ(2, thing.valueIn(later));
 }
 
 // The check walks the containers upwards from the first argument: it is true when it meets the
